A failed download is reported in two ways, a log line and the user's callback, and the code for this is scattered. The log line's form is written out six times, once per failed step and once more for a URL that yields no package name. That last case also repeats the checks on `logName` and `onFailure`. A change to the form or to those checks has to be made in several places, and one is easily missed.

Give failure reporting a single path that the nameless URL also takes. Log lines, callback texts, their order and return values must stay exactly as they are.

`DownloadUrlIntoFolder` has two ways to fail. Either `PackageNameFromUrl` gives no name, or `FetchToFile` returns a result that is not ok. In the second case it calls `LogFailure` and then `TellFailure`. In the first case it calls neither and does the same work inline: it tests `logName`, writes a line with `DebugLog`, tests `onFailure` and calls it.

The repetition is worst in the log line. Its form is the log name, the failed step, the words "failed.. ERR(" and the reason in brackets. `LogFailure` spells that out in five `DebugLog` calls, one for each step, and the nameless branch holds a sixth. The only part that really differs between them is the step, yet each format string carries the whole sentence. The header documents this as one form, so the code should hold it once.

The inline branch is the more awkward half. Its step is "InternetOpenUrl()", the same one that `LogFailure` uses for `kBadUrl`. Its callback text is the plain reason, which is also what `TellFailure` passes on for `kBadUrl`. So the branch is already a bad-URL failure in everything but its type, and it only avoids the helpers because it has no `FetchResult` to give them.

That suggests the shape of the solution. `FailedStep` turns a status into the step's name, `UserReason` turns a result into the text for the user, and `ReportFailure` is the one function that checks `logName` and `onFailure` and sends both reports. The nameless branch fills a `FetchResult` with `kBadUrl` and its reason, and then calls `ReportFailure` like the other branch. Since `httpStatus` defaults to 0 and the status is not `kBadStatus`, no HTTP wording can slip in.

I consider a separate struct that carries the step, the log reason and the user's reason. It would work, but `FetchResult` already holds a status and an error, so the struct would mostly copy it. I also consider leaving the two helpers alone and only calling them from the nameless branch. That removes the duplicated checks, but it leaves five copies of the line's form in the switch, which is the larger part of the problem.

The file error needs some care because its step contains the path. `FailedStep` therefore takes the path and returns a `std::string` instead of a `const char*`. I build the step from `path.c_str()`, which is what the present format call receives, so the printed text is the same. The cost is one short string per failure, even when `logName` is empty, and that does not matter on a failure path.

A stopped download is the case that is easiest to break. Today `kStopped` writes no line, but `TellFailure` has no exception for it, so a callback that is set still receives `result.error`. I keep both halves: `FailedStep` returns an empty string for `kStopped`, `ReportFailure` skips the line when the step is empty, and the callback is called regardless. Whether a stop should count as a failure for the user is a separate question, and I do not want to settle it by accident here. The comment on `ReportFailure` states the behaviour so that it reads as intended.

The two complete statuses share that empty result. They do not reach `ReportFailure`, because the call sits behind `!result.ok()`, and `ok()` is true for both. I still list them in the switch, so that it names each enumerator and the compiler can warn if a new one is added. After the switch the function needs a final `return {}`, since the last group only breaks.

As a first example I take a URL that ends in a slash, with `logName` set to "[DownloadUrlToFile]" and a callback. The present branch logs "[DownloadUrlToFile] InternetOpenUrl() failed.. ERR(no package name in the URL)", calls the callback with "no package name in the URL" and returns 0. With the new code, `FailedStep` returns "InternetOpenUrl()" for `kBadUrl`, the shared format produces the same line, `UserReason` falls through to `result.error`, and the function again returns 0. `ReportFailure` also needs a path, but no file name exists at this point, so I pass the folder. It does not show up anywhere, because only `kFileError` uses the path.

As a second example I take a `kFileError` with the path "Downloads/pack.zip" and the error "disk full". The present code logs the step as "CreateFile(Downloads/pack.zip)" with "disk full" inside ERR(), and tells the user "Downloads/pack.zip: disk full". The new code gives the same two texts, the first through `FailedStep` and the second through `UserReason`. For a `kBadStatus` with `httpStatus` 404 the callback text remains "the server answered HTTP 404", while the log line continues to carry the fetcher's own error.

Callers should notice nothing. The agent returns the result of `DownloadUrlIntoFolder` directly, and the download worker compares the result of `DownloadUrlToFile` with 1; neither signature changes. The log line is still written before the callback runs, which matters if a callback logs something itself. The comment at the top of the file names `LogFailure` and `TellFailure`, so it has to describe `ReportFailure` instead.

Tests should pin the exact log line and callback text for a nameless URL, for a file error and for a bad status with a number. One more should stop a download and check that no line is written while the callback is still called. It is also worth checking each report with the other switched off, meaning an empty `logName` with a callback and a set `logName` without one, because both conditions now live in a single function. These expectations hold for the present code as well, so the tests can be written first and used to compare the two.

@@ -1,8 +1,8 @@
 /*
  * Downloads a package under the file name taken from its URL and reports a failure in two ways.
- * DownloadUrlIntoFolder derives the name, lets FetchToFile do the transfer, and on failure calls
- * LogFailure for the log line and TellFailure for the user's callback. DownloadUrlToFile wraps it
- * for UTF-16 callers and the Downloads folder.
+ * DownloadUrlIntoFolder derives the name, lets FetchToFile do the transfer, and hands a failure of
+ * either to ReportFailure, which writes the log line and calls the user's callback.
+ * DownloadUrlToFile wraps it for UTF-16 callers and the Downloads folder.
  */
 #include "engine/download/download_url.h"
 
@@ -11,54 +11,54 @@
 
 namespace {
 
-void LogFailure(const PackageDownload& download, const FetchResult& result,
-                const std::filesystem::path& path) {
-    if (download.logName.empty()) {
-        return;
-    }
-    const char* log_name = download.logName.c_str();
-    const char* reason = result.error.c_str();
-    // Maps the status to the name of the WinINet or file call that stands for the failed step; a
-    // bad URL, a failed connection and a bad status share one name. A stopped download writes no
-    // line.
-    switch (result.status) {
+// Maps the status to the name of the WinINet or file call that stands for the failed step; a bad
+// URL, a failed connection and a bad status share one name. Empty when no step failed, as for a
+// stopped download.
+std::string FailedStep(FetchStatus status, const std::filesystem::path& path) {
+    switch (status) {
         case FetchStatus::kSessionFailed:
-            DebugLog("%s InternetOpen() failed.. ERR(%s)", log_name, reason);
-            break;
+            return "InternetOpen()";
         case FetchStatus::kBadUrl:
         case FetchStatus::kConnectFailed:
         case FetchStatus::kBadStatus:
-            DebugLog("%s InternetOpenUrl() failed.. ERR(%s)", log_name, reason);
-            break;
+            return "InternetOpenUrl()";
         case FetchStatus::kNoLength:
-            DebugLog("%s HttpQueryInfo() failed.. ERR(%s)", log_name, reason);
-            break;
+            return "HttpQueryInfo()";
         case FetchStatus::kFileError:
-            DebugLog("%s CreateFile(%s) failed.. ERR(%s)", log_name, path.c_str(), reason);
-            break;
+            return std::string("CreateFile(") + path.c_str() + ")";
         case FetchStatus::kTransferFailed:
-            DebugLog("%s InternetReadFile() failed.. ERR(%s)", log_name, reason);
-            break;
+            return "InternetReadFile()";
         case FetchStatus::kComplete:
         case FetchStatus::kAlreadyComplete:
         case FetchStatus::kStopped:
             break;
     }
+    return {};
 }
 
 // Puts the path before a file error and words an HTTP status itself, for example "the server
 // answered HTTP 404". A bad status without a number falls back to the fetcher's own text.
-void TellFailure(const PackageDownload& download, const FetchResult& result,
-                 const std::filesystem::path& path) {
-    if (!download.onFailure) {
-        return;
+std::string UserReason(const FetchResult& result, const std::filesystem::path& path) {
+    if (result.status == FetchStatus::kFileError) {
+        return path.string() + ": " + result.error;
     }
-    if (result.status == FetchStatus::kFileError) {
-        download.onFailure(path.string() + ": " + result.error);
-    } else if (result.status == FetchStatus::kBadStatus && result.httpStatus != 0) {
-        download.onFailure("the server answered HTTP " + std::to_string(result.httpStatus));
-    } else {
-        download.onFailure(result.error);
+    if (result.status == FetchStatus::kBadStatus && result.httpStatus != 0) {
+        return "the server answered HTTP " + std::to_string(result.httpStatus);
+    }
+    return result.error;
+}
+
+// Writes the log line, then calls the callback, each only when `download` asks for it. A stopped
+// download has no failed step, so it writes no line but still reaches the callback.
+void ReportFailure(const PackageDownload& download, const FetchResult& result,
+                   const std::filesystem::path& path) {
+    const std::string step = FailedStep(result.status, path);
+    if (!download.logName.empty() && !step.empty()) {
+        DebugLog("%s %s failed.. ERR(%s)", download.logName.c_str(), step.c_str(),
+                 result.error.c_str());
+    }
+    if (download.onFailure) {
+        download.onFailure(UserReason(result, path));
     }
 }
 
@@ -70,13 +70,11 @@
     // Checked before the fetch, since without a name there is no file to write to.
     const auto named = PackageNameFromUrl(url);
     if (!named) {
-        if (!download.logName.empty()) {
-            DebugLog("%s InternetOpenUrl() failed.. ERR(%s)", download.logName.c_str(),
-                     "no package name in the URL");
-        }
-        if (download.onFailure) {
-            download.onFailure("no package name in the URL");
-        }
+        // Reported as a bad URL, whose texts do not use the path.
+        FetchResult unnamed;
+        unnamed.status = FetchStatus::kBadUrl;
+        unnamed.error = "no package name in the URL";
+        ReportFailure(download, unnamed, folder);
         return 0;
     }
     // The same URL and folder lead to the same path, which is how a later attempt finds the
@@ -84,8 +82,7 @@
     const std::filesystem::path path = folder / named->FileName();
     const FetchResult result = FetchToFile(url, path, download.fetch);
     if (!result.ok()) {
-        LogFailure(download, result, path);
-        TellFailure(download, result, path);
+        ReportFailure(download, result, path);
         return 0;
     }
     package = *named;
